While a client is connected, a change to the system-info configstring unloads the server's packages and loads them all again. That happens even when the change touches only the server id or a cvar and the package list in `sv_paks` is the same as before. The work is wasted, and it falls in the middle of a running game or demo.

Packages should stay loaded when a changed system info names the same list as the one it replaces. The new server id and the cvars must still take effect. A new game state must load the packages as it does today.

The system info is one configstring with several unrelated things in it: the server id under `sv_serverid`, the package list under `sv_paks`, and a set of cvars that the server wants the client to have. `CL_LoadServerPaksFromSystemInfo` handles all three in one pass. It stores the id, then unloads and loads the packages if `sv_running` is 0, and then goes through the pairs to set cvars.

Two paths in this code reach that function. `CL_ParseGamestate` calls it after it has read the configstrings, and `ConfigstringModified` calls it when a "cs" command changes `CS_SYSTEMINFO`. For a game state the full pass is right, because a new game state may come with new packages. For a "cs" command it is right only if the package list is among the things that changed.

The present code has one protection against needless loading: `ConfigstringModified` returns early when the new text equals the stored text. That test covers the whole string, so a difference in any key defeats it. One changed digit in the server id is enough to send the client through `FS::UnloadAllPaks` and `FS_LoadServerPaks` for a list that it has already loaded.

Take a stored text of `\sv_serverid\100\sv_paks\base_1 map_2` and a "cs" command that brings `\sv_serverid\101\sv_paks\base_1 map_2`, on a client with `sv_running` at 0 and no demo playing. Under the present lines the texts differ, so the new one is stored and the full pass runs. `clGame.serverId` becomes 101, every package is unloaded, `base_1 map_2` is loaded again, and the cvar loop follows. Only the first and last of these steps had anything to do.

With the new lines the same command still stores the text, but the old text is kept long enough to compare the two `sv_paks` values. Both are `base_1 map_2`, so the packages are left alone. `clGame.serverId` becomes 101 and the cvar loop runs over the new text. If the new text says `base_1 map_3` instead, the values differ and the full pass runs exactly as it does now.

The obvious place for the comparison would be inside `CL_LoadServerPaksFromSystemInfo`, but I don't want it there. The download code loads the server's packages again once the missing ones have been fetched, probably through this same function. At that moment the list is unchanged while the set of files on disk is not. A shortcut in there would skip exactly the load that the download was made for, so the public function has to stay unconditional.

Another option is to remember the last loaded list in a file-level variable. That would be a second copy of something the configstring already holds, and it would have to be forgotten whenever something else unloads the packages or the connection ends. Comparing the replaced text with its replacement needs no lasting state, because `ConfigstringModified` has both at hand.

So I split the pass into its three parts: `TakeServerId`, `LoadServerPaks` and `ApplySystemInfoCvars`. The public function calls them in today's order. A new helper, `ApplySystemInfoChange`, takes the earlier text and either calls the public function or runs the first and third parts alone. The conditions move with their parts. `LoadServerPaks` returns at once when `sv_running` is not 0, and `ApplySystemInfoCvars` returns at once during a demo, so a local server and a demo skip the same steps as before.

The cvars still have to be applied from the whole text, not just from the keys that differ. The loop already passes over a cvar whose value matches, so a repeat costs little. It also puts back a value that has drifted from the server's since the last change, and a comparison of old and new keys would lose that. Only the package step is worth skipping.

An empty earlier text needs care. If no system info has been stored yet, a first text without `sv_paks` would compare equal to the empty one, and the packages would never be loaded for it. I therefore treat an empty earlier text as a change of list and take the full pass. A text that was present but lacked `sv_paks`, followed by another that lacks it too, counts as unchanged, which is correct because both name the same empty list.

`Info_ValueForKey` probably returns a pointer into a buffer that it uses again, so two results must not be compared through their pointers. `ServerPakList` copies the value into a `std::string` straight away, and `LoadServerPaks` takes its list from the same helper. What is compared is therefore the very value that would be handed to `FS_LoadServerPaks`. A list in a different order counts as changed, which is the cautious choice, since the order may decide which package wins for a file.

There is one side effect on the error path. The two drops for missing packages sit behind the load, so they are not tested again when the list is unchanged. With the same list they could newly fire only if `cl_allowDownload` had been switched off, or a package file had vanished, since the earlier load. I don't think an unrelated change to the server id should be the moment to end the game for that, and the next full load still checks both.

In `ConfigstringModified` the stored text is moved out before it is replaced, so keeping it costs no extra copy. Other indices store their text and return true as they do now, and an unchanged text still returns early. The command's return value stays true in all these cases, so the module is told of the system info just as before. The comment there credits the early return with sparing the package reload, and it has to be reworded now that the list comparison does the larger part of that work.

A test should send a first system info through "cs", then a second one that differs only in `sv_serverid`, and check that the id is the new one and the loaded packages are untouched. A second case should change a cvar flagged `CVAR_SYSTEMINFO` under the same list and check its value. A third should change `sv_paks` and see the load happen, and a fourth should call `CL_LoadServerPaksFromSystemInfo` twice on the same text and see both loads, because the download path probably relies on that.

@@ -101,25 +101,37 @@
     return (record->flags & CVAR_SYSTEMINFO) != 0;
 }
 
-// Runs for each new game state and again whenever the system-info configstring changes. The server
-// id is taken first, also for a local server and a demo, because CL_WritePacket puts it at the
-// head of each message. Package loading is left out when the server runs in this program, and the
-// cvars are left alone during a demo.
-void CL_LoadServerPaksFromSystemInfo() {
-    const std::string& systemInfo = clGame.configstrings[CS_SYSTEMINFO];
+namespace {
+
+// The packages a system info names, as one text. It is copied out at once, so that the lists of
+// two system infos can be compared.
+std::string ServerPakList(const std::string& systemInfo) {
+    return Info_ValueForKey(systemInfo.c_str(), "sv_paks");
+}
+
+// Taken also for a local server and a demo, because CL_WritePacket puts the id at the head of each
+// message.
+void TakeServerId(const std::string& systemInfo) {
     clGame.serverId = std::atoi(Info_ValueForKey(systemInfo.c_str(), "sv_serverid"));
-    if (Cvar_IntegerValue("sv_running") == 0) {
-        FS::UnloadAllPaks();
-        bool complete = FS_LoadServerPaks(Info_ValueForKey(systemInfo.c_str(), "sv_paks"), CL_DemoPlaying());
-        // Missing packages are no error while downloads are allowed: CL_ParseGamestate hands the
-        // list of them to CL_InitDownloads afterwards. A demo has no server to fetch them from, so
-        // it ends here.
-        if (!complete) {
-            if (Cvar_IntegerValue("cl_allowDownload") == 0)
-                Sys::ThrowDropError("Client is missing paks but downloads are disabled");
-            if (CL_DemoPlaying()) Sys::ThrowDropError("Client is missing paks needed by the demo");
-        }
-    }
+}
+
+// Replaces the loaded packages by those the system info names. A server that runs in this program
+// has loaded its packages itself, so nothing is done for it.
+void LoadServerPaks(const std::string& systemInfo) {
+    if (Cvar_IntegerValue("sv_running") != 0) return;
+    FS::UnloadAllPaks();
+    if (FS_LoadServerPaks(ServerPakList(systemInfo).c_str(), CL_DemoPlaying())) return;
+    // Missing packages are no error while downloads are allowed: CL_ParseGamestate hands the list
+    // of them to CL_InitDownloads afterwards. A demo has no server to fetch them from, so it ends
+    // here.
+    if (Cvar_IntegerValue("cl_allowDownload") == 0)
+        Sys::ThrowDropError("Client is missing paks but downloads are disabled");
+    if (CL_DemoPlaying()) Sys::ThrowDropError("Client is missing paks needed by the demo");
+}
+
+// Sets the cvars the system info names, as far as the server may set them. A demo leaves the
+// cvars alone.
+void ApplySystemInfoCvars(const std::string& systemInfo) {
     if (CL_DemoPlaying()) return;
     for (const auto& pair : InfoStringToMap(systemInfo)) {
         if (pair.first.empty()) break;
@@ -128,13 +140,42 @@
             continue;
         }
         const Cvar::CvarRecord* record = Cvar::FindCvar(pair.first);
-        // The whole system info is applied again after any change to it, so values that already
-        // match are passed over and only real changes are set.
+        // The whole system info is applied again after any change to it, also one that keeps the
+        // packages, so values that already match are passed over and only real changes are set.
         if (record && record->value == pair.second) continue;
         if (record) Cvar::InternalSetValue(pair.first, pair.second, true, false);
         else Cvar::SetValue(pair.first, pair.second);
     }
 }
+
+} // namespace
+
+// The full pass: server id, packages, cvars. It loads the packages even when their list is the one
+// loaded last, because the files behind the list may have changed, as after a download.
+void CL_LoadServerPaksFromSystemInfo() {
+    const std::string& systemInfo = clGame.configstrings[CS_SYSTEMINFO];
+    TakeServerId(systemInfo);
+    LoadServerPaks(systemInfo);
+    ApplySystemInfoCvars(systemInfo);
+}
+
+namespace {
+
+// Applies a system info that replaced another one within the same game state. The packages are
+// loaded again only when their list differs from the one in the text before: a new server id or
+// cvar value must not cost a running game the loading of everything.
+void ApplySystemInfoChange(const std::string& before) {
+    const std::string& systemInfo = clGame.configstrings[CS_SYSTEMINFO];
+    // Without an earlier text no list has been loaded yet, so even an empty one counts as new.
+    if (before.empty() || ServerPakList(before) != ServerPakList(systemInfo)) {
+        CL_LoadServerPaksFromSystemInfo();
+        return;
+    }
+    TakeServerId(systemInfo);
+    ApplySystemInfoCvars(systemInfo);
+}
+
+} // namespace
 
 void CL_ParseGamestate(msg_t* msg) {
     Con_Close();
@@ -172,7 +213,8 @@
     clGame.checksumFeed = MSG_ReadLong(msg);
 
     // Needs the complete configstrings, as it reads the system info from them, and must run before
-    // the missing packages are asked for below, because the loading decides which are missing.
+    // the missing packages are asked for below, because the loading decides which are missing. A
+    // game state loads the packages whatever list the one before it named.
     CL_LoadServerPaksFromSystemInfo();
     // A local server loaded every package itself: nothing is missing then.
     if (Cvar_IntegerValue("sv_running") != 0) CL_InitDownloads({});
@@ -437,11 +479,14 @@
     const std::string& text = args.Argv(2);
     if (text.size() > static_cast<size_t>(BIG_INFO_STRING - 1))
         Sys::ThrowDropError("CL_ConfigstringModified: configstring %i longer than %d", index, BIG_INFO_STRING - 1);
-    // An unchanged text still goes to the module but ends here, which spares a repeated system
-    // info the unloading and loading of all packages.
-    if (text == clGame.configstrings[index]) return true;
-    clGame.configstrings[index] = text;
-    if (index == CS_SYSTEMINFO) CL_LoadServerPaksFromSystemInfo();
+    std::string& held = clGame.configstrings[index];
+    // An unchanged text still goes to the module but ends here.
+    if (text == held) return true;
+    // The replaced text is kept until the change is applied, as a system info is compared with the
+    // one before it to see whether the packages can stay.
+    const std::string before = std::move(held);
+    held = text;
+    if (index == CS_SYSTEMINFO) ApplySystemInfoChange(before);
     return true;
 }
 
